When the table catalogue check finds a second readable record for a table, it reports only that the table is described again and where it was first described. Whoever repairs the database cannot tell a harmless duplicate from two conflicting descriptions, under which the same row bytes mean different things.

If the two records disagree, the report should also say how: which fields are missing, new or of another type, and the row size if that changes. This must stay readable for tables with many fields. Repeats with the same fields should be reported exactly as today.

When `Walk` meets a readable record whose table name is already in `m_Names`, it reports that the record describes the table again and gives the offset of the first description. The new layout is then dropped, and only the first stays in `m_Layouts`. At that moment the checker holds both layouts in memory, fully parsed, and it says nothing about how they compare.

That comparison is what a person needs next. If both records list the same fields with the same types, the second is redundant and either one reads the rows correctly. If they disagree, rows written under one description are misread under the other, because fields are laid out back to back in name order and one changed field size moves every field after it. `Find` answers null for the later handle, so the checks that ask it for a layout probably cannot make up for the missing detail.

Take a table "parts" whose record at offset 4 has the fields "id" of type 1 and "name" of type 6. That record is 36 bytes long, so the next one starts at offset 40. Suppose the record at offset 40 describes "parts" again, with "id" of type 4 and "name" of type 6. Today the only line about the repeat is `table catalogue (handle 3): the record at offset 40 describes table "parts" again, first described at offset 4`. A byte-for-byte copy of the first record at offset 40 gives exactly the same line, so the two situations look identical in the report.

With the change, the conflicting case keeps that line and gains a second one: `table catalogue (handle 3): the record at offset 40 differs from the one at offset 4: field "id" has type 4 instead of 1; a row takes 20 bytes instead of 16`. The sizes follow from one bitmap word of 4 bytes, plus 4 and 8 bytes for the first layout and 8 and 8 bytes for the second. The exact copy still gives the single line, because `DifferenceText` returns an empty string and `Walk` then reports nothing more.

I leave the existing message as it stands and put the detail in a line of its own. Appending the detail to the existing message would change a text that tests or scripts may match. A separate line also means that its absence carries information: two records with no second line agree on every field and type.

The comparison itself is simple because `ReadRecord` sorts the fields by name before it computes the offsets. `FieldDifferences` can therefore step through both lists side by side. A name found only in the kept layout is missing from the later one, a name found only in the later layout is new, and a shared name matters only if the types differ. The comparison now depends on that sort, so I say so in the comment above it, where somebody who wants to change the order will read it.

Comparing the raw bytes of the two records would be the obvious shortcut, but it answers the wrong question. Two records may store the same fields in a different order, and after sorting they give the same row layout, so no reader would notice. Comparing the parsed layouts treats them as equal. I do not compare `m_Offset` either, because offsets follow from the names and types: reporting them would list every field behind the one whose size really changed.

A damaged or badly merged catalogue could hold two very different descriptions of a wide table, and a line naming a hundred fields helps nobody. I list the first five differences in name order and give the number of the others. Each difference stands for one field, so that number is a count of fields. `zdb_CheckReport::RepeatedProblem` offers a similar limit, but it works on separate lines for one subject. Here it would turn one conflict into several problems, so one line through `Problem` fits better.

The row size goes at the end, and only when it differs. It can stay the same although the fields do not: if a field changes from type 2 to type 4, it takes 8 bytes either way, and only the type change is worth reporting. The reverse cannot happen, since equal names and types always give an equal row size. An empty list of differences is therefore enough to decide that there is nothing to say, and `DifferenceText` returns early on it.

The lookup of the first layout deserves a check. `m_Layouts.at(named->second)` throws if the offset has no layout, but a name enters `m_Names` only through the `emplace` in this block, and whenever that insertion is fresh, the `else` branch stores the layout under the same offset. The later layout is also intact at this point, because it is moved from only in that `else` branch. With three records for one table, the second and the third are each compared with the first, which is the one whose layout is kept.

A few smaller cases behave sensibly. A record without fields, compared with one that has some, reports each field as missing or new, depending on which record came first. Should one layout ever hold a name twice, the loop still advances on every step and ends; `ReadRecord` probably rejects such a record anyway, which I still have to check. An unreadable record never gets this far, since the comparison sits inside the branch for a successful `ReadRecord`, so the report does not compare against half-parsed fields.

A test should pin down both lines for the "parts" example, then the single line for an exact copy and for a copy with its fields stored in another order. One further case should have a missing field, a new field and a type change together, to fix their order by name. Another should have more than five differences, to check the count at the boundary: five differences give no count, and six give a count of 1. A change from type 2 to type 4 should show that the row size is left out when it is equal.

@@ -5,6 +5,8 @@
  * ends the walk, because the next record's start is then unknown. ReadRecord resolves names
  * through the pool and checks every field. Only a fully readable record has its fields sorted by
  * name and laid out as a row: a bitmap of one bit a field, then the fields in that order.
+ * A later readable record of a table that already has one is reported and compared with the first,
+ * so that the report tells a plain duplicate from a description that conflicts.
  */
 #include "zdb_CheckCatalogue.h"
 
@@ -16,7 +18,10 @@
 #include "zdb_CheckSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,64 @@
 // of 2 fields is 36 bytes long.
 constexpr int kRecordHead = 4 + zdb_CheckPool::kExternalSize;  // the length word and the table name
 constexpr int kFieldEntry = 4 + zdb_CheckPool::kExternalSize;  // a type word and a field name
+
+// How many differing fields one line of the report lists; it only counts the others.
+constexpr std::size_t kListedDifferences = 5;
+
+// What the later of two layouts of one table changes against the kept one: an entry for each field
+// that is missing, new or of another type, in name order. Both layouts have their fields sorted by
+// name, so one pass over the two lists finds them all.
+std::vector<std::string> FieldDifferences(zdb_CheckedLayout const& kept, zdb_CheckedLayout const& later) {
+  std::vector<std::string> differences;
+  auto was = kept.m_Fields.begin();
+  auto now = later.m_Fields.begin();
+  while (was != kept.m_Fields.end() || now != later.m_Fields.end()) {
+    // Below 0: only the kept layout has the field at was. Above 0: only the later one has the
+    // field at now.
+    int order = 0;
+    if (was == kept.m_Fields.end()) {
+      order = 1;
+    } else if (now == later.m_Fields.end()) {
+      order = -1;
+    } else {
+      order = was->m_Name.compare(now->m_Name);
+    }
+    if (order < 0) {
+      differences.push_back("field \"" + was->m_Name + "\" is missing");
+      ++was;
+    } else if (order > 0) {
+      differences.push_back("field \"" + now->m_Name + "\" is new");
+      ++now;
+    } else {
+      if (was->m_Type != now->m_Type) {
+        differences.push_back("field \"" + now->m_Name + "\" has type " + std::to_string(now->m_Type) +
+                              " instead of " + std::to_string(was->m_Type));
+      }
+      ++was;
+      ++now;
+    }
+  }
+  return differences;
+}
+
+// The differences as one piece of text for a report line; empty when both layouts have the same
+// fields, whatever order their records store them in.
+std::string DifferenceText(zdb_CheckedLayout const& kept, zdb_CheckedLayout const& later) {
+  std::vector<std::string> differences = FieldDifferences(kept, later);
+  if (differences.empty()) return "";
+  std::size_t listed = std::min(differences.size(), kListedDifferences);
+  std::string text = differences[0];
+  for (std::size_t i = 1; i < listed; ++i) text += "; " + differences[i];
+  if (listed < differences.size()) {
+    text += "; further fields that differ: " + std::to_string(differences.size() - listed);
+  }
+  // Fields can differ and still take the same room, as a handle and a double do.
+  if (kept.m_RowSize != later.m_RowSize) {
+    text += "; a row takes " + std::to_string(later.m_RowSize) + " bytes instead of " +
+            std::to_string(kept.m_RowSize);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +142,12 @@
       if (!fresh) {
         m_Report.Problem(where + " describes table \"" + layout.m_Name + "\" again, first described at offset " +
                          std::to_string(named->second));
+        // Every offset in m_Names has its layout in m_Layouts, so the first one is there to compare.
+        std::string differences = DifferenceText(m_Layouts.at(named->second), layout);
+        if (!differences.empty()) {
+          m_Report.Problem(where + " differs from the one at offset " + std::to_string(named->second) + ": " +
+                           differences);
+        }
       } else {
         m_Layouts[offset] = std::move(layout);
       }
@@ -130,6 +199,7 @@
   }
   if (!readable) return false;
   // Sorting by name gives the position order in which every reader lays out a row.
+  // FieldDifferences relies on this order too, since it steps through two layouts side by side.
   std::sort(layout.m_Fields.begin(), layout.m_Fields.end(),
             [](zdb_CheckedLayout::Field const& a, zdb_CheckedLayout::Field const& b) { return a.m_Name < b.m_Name; });
   int positions = static_cast<int>(layout.m_Fields.size());
